A query filter can be given a write marker such as `FieldValue::serverTimestamp()`, although markers are valid in writes only. Encoding the query does not object, so the mistake goes unreported at that point. Such a query should fail with `InvalidArgument`, also when the marker sits inside an array or map value, and the description should name the field and the kind of marker.

The loop over `Access::filters(query)` checks only one thing before it calls `out->add_filters()`: whether `filter.field` is valid. It never looks at what kind of value the filter compares against. `Value` also represents the write markers of `FieldValue`, which are documented as valid in writes only and never returned by a read. A filter that compares against one therefore has no sensible meaning, yet this function lets it pass. What the server does with such a filter still has to be checked. It probably either refuses it or matches nothing, and both are harder to trace back than an error that names the field.

I put the check in the query encoder and not in the `Value` encoder. A mutation uses the same `Value` conversion and must keep accepting markers, and that conversion returns a message, so it has no way to report an error. The `where` functions could record an error earlier, but they belong to the query builder. This function already returns `invalidField` for a bad path, so a bad value fits next to it. The caller in `References.cpp` returns this function's `Error` as it is, so nothing has to change there.

A top-level `isMarker()` test is not enough. `whereIn` takes a `ValueList`, which probably reaches the filter as one array value, so a marker among its elements would slip through. `findMarker` therefore descends into arrays and maps and returns the type of the first marker it meets. It does not look inside an `ArrayUnion` or `ArrayRemove`, because those are markers themselves and already settle the answer. The description uses `Value::typeName`, so this function needs no second table of marker names.

Take `whereEqualTo("updatedAt", FieldValue::serverTimestamp())`. At present the field is valid, so the loop goes straight on to `add_filters()` and raises no objection. With the check, `findMarker` returns `Value::Type::ServerTimestamp` and the result is `InvalidArgument`, with a description that begins `invalid filter on "updatedAt":`. For `whereIn("state", {"open", FieldValue::deleteField()})`, the present loop also goes on. The new one finds `DeleteField` as the second element and fails in the same way, naming `state`. A filter against the plain string `"open"` gets `std::nullopt` and is encoded as before.

The order of the errors matters. An error recorded while the query was built still wins, and within one filter an invalid field path is reported before a marker. Filters ahead of the offending one are already in `out` when the error returns, just as they are for an invalid field, so the message must still be dropped on failure. A test should pin down a marker at the top level, one inside an array and one inside a map, each giving `InvalidArgument` with the field name in the description. It should also confirm that an ordinary array or map value still encodes without an error, and that an update carrying a marker is still accepted.

@@ -246,6 +246,33 @@
     return v1::Filter::OPERATOR_UNSPECIFIED;
 }
 
+// The type of the first write marker in `value`, at any depth of its arrays and maps; empty when
+// there is none.
+static std::optional<Value::Type> findMarker(const Value &value)
+{
+    if (value.isMarker())
+        return value.type();
+    if (value.isArray()) {
+        const ValueList list = *value.toArray();
+        for (const Value &v : list)
+            if (const auto marker = findMarker(v))
+                return marker;
+    } else if (value.isMap()) {
+        const ValueMap map = *value.toMap();
+        for (const Value &v : map)
+            if (const auto marker = findMarker(v))
+                return marker;
+    }
+    return std::nullopt;
+}
+
+static Error markerInFilter(const FieldPath &field, Value::Type marker)
+{
+    return Error::make(Error::Code::InvalidArgument,
+        QStringLiteral("invalid filter on \"%1\": %2 is only valid in a write")
+            .arg(field.toString(), Value::typeName(marker)));
+}
+
 Error toProto(const Query &query, v1::Query *out)
 {
     // An error recorded while the query was built takes precedence over every check below.
@@ -255,6 +282,9 @@
     for (const auto &filter : Access::filters(query)) {
         if (!filter.field.isValid())
             return invalidField(filter.field);
+        // A filter compares with stored values, and a marker is never stored.
+        if (const auto marker = findMarker(filter.value))
+            return markerInFilter(filter.field, *marker);
         auto *f = out->add_filters();
         *f->mutable_field() = toProto(filter.field);
         f->set_op(toProto(filter.op));
